The checks on workspace trees are uneven. The small mixed tree is compared row by row, but the tree cut for size only has to be non-empty, and the tree cut for depth is only searched for two file names. A cut tree with missing parent folders, wrong depths or repeated rows would pass. We want cut trees held to the same structural rules as whole ones, folders that share a name told apart, and proof that listed paths can be read back unchanged. A client builds its view from these rows, so they must be dependable. Program behaviour stays as it is.

A tree reply carries its rows as JSON text under the `tree` key. Each row has a type, a path, a depth and a name, and a file row also has an `ext`. The first tree test decodes those rows in a loop of its own, turns each one into a line of text and compares the whole list. That is a strong check, but the decoding lives inside that one test, so no other test can benefit from it.

The two tests for cut trees are much weaker. The one for a tree that exceeds a packet checks the `truncated` flag and the encoded size, then asks only that the parsed array is not empty. The one for a very deep tree looks for `top.txt` and `bottom.txt` as substrings of the raw JSON. Neither of them looks at a single row as a row.

That matters because cutting is where a list of rows is most likely to go wrong. Suppose the reply for the oversized tree held file rows under `d/` but had lost the row for the folder `d` itself. Today the array is non-empty, so the check passes, although a client would have no folder to put those files in. With the new checks the first row has to read `dir d 0 d`, and every file row whose parent folder has not been listed yet fails as well.

The deep tree has the same gap. If a file at `l/l/middle.txt` came back with depth 0 instead of 2, a search for a file name in the text would still succeed. Once the rows are decoded, the expected line is `file l/l/middle.txt 2 middle.txt .txt`, and a row with depth 0 gives a different line. The general rule that depth equals the number of slashes in the path also catches it.

So I move the decoding into the fixture. A small `Entry` struct holds one row, `entriesOf` turns a reply into a vector of them, and `linesOf` gives the textual form that the first test already compares. I keep that form exactly, including the space and dot before the extension, so the existing expected list stays valid and `.env` still ends in a lone dot for its empty `ext`.

On top of that I add `expectBuildable`, which states what should hold for a tree of any shape, whole or cut. No path appears twice, a parent folder comes before anything inside it, the name is the last part of the path, and the depth matches the path. A folder has no `ext`, and a file has the one that `FileBrowser::pathExtension` gives. These rules generalise the exact list in the first test, so I am not inventing a new contract.

The alternative is to write out exact lists for the cut trees too. I decide against it for the oversized tree, because the number of rows that fit depends on the packet limit and on how the JSON is encoded, and a test should not fix that number. What I can say safely is that there is more than one row and that there are fewer than 6001, which is the 6000 files plus their one folder. The rules then cover each row that did fit.

For the deep tree I add `l/l/middle.txt`, which sits well above the cut. The comment over that test says that everything above the cut is listed, yet the present checks only try this with a file at the root. The new file forces two folder rows into the answer, and I ask for each of the four known lines exactly once. I do not fix the complete list, because whether the folders on the way down to `bottom.txt` get rows of their own is a separate question that this test need not settle. The existing substring checks stay in place.

One shape is missing altogether: folders that share a name. I write files under `a/x`, `ab/x` and `b/x`, so that `x` occurs three times and `a` is also a prefix of `ab`. A listing that remembered folders by name alone would drop two of the `x` rows, and one that compared bare prefixes could mistake `ab` for part of `a`. The test expects six folder rows and four file rows. I sort the lines before comparing, because the subject here is which rows exist, while `expectBuildable` still checks that parents come first in the order received.

The last gap lies between the two requests. The tree tests and the read tests each write their own paths, so nothing shows that a path taken from a tree row works when it is passed to `fileRead`. That is presumably the main thing a client does with such a row. The new test writes five files, asks for the tree, and reads each listed file by the path in its row, without touching that path.

For those files I compare the whole payload: content, language, file and success. The names cover a root file without an extension, nested files, a name with a space, and a name with two dots. For example, `conf/app.prod.yml` should come back as `yaml`, with `file` equal to the listed path. I pick extensions whose language is already settled by the language table test, so the expected values do not rest on a guess.

A listed folder is not readable as text, and the read test next to this one already expects a refusal for `.`. For folder rows I therefore only require `success` to be `false`. At the end I compare the number of distinct files read with the number written, because a loop over the rows alone would pass quietly if the tree left a file out.

The fixture can take this without further changes. `awaitOn` runs one task to its end on the given `io_context`, and the read tests already call it several times within one test, so a tree followed by several reads follows the same pattern. The helpers need a few standard headers, which I include directly. `expectBuildable` uses only the non-fatal `EXPECT` macros and adds the path to its messages, so one bad row in a long tree does not hide the others.

What remains to be confirmed is that the program meets the sharper expectations, above all that a tree cut for size keeps its leading rows. I think this is very probable, since a folder row has to come before its files anyway and cutting from the end is the natural way to shorten such a list. If it turns out otherwise, that would be a real fault in the reply and not a reason to relax the check.

@@ -2,9 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -41,6 +48,57 @@
     std::string value(const WSPacket& reply, const std::string& key) {
         auto v = reply.value(key);
         return v ? std::string(*v) : std::string("<absent>");
+    }
+
+    // One row of a tree reply; a folder has no `ext`.
+    struct Entry {
+        std::string type, path, name;
+        std::int64_t depth = 0;
+        std::optional<std::string> ext;
+    };
+    std::vector<Entry> entriesOf(const WSPacket& reply) {
+        auto parsed = boost::json::parse(value(reply, "tree"));
+        std::vector<Entry> entries;
+        for (const auto& e : parsed.as_array()) {
+            const auto& o = e.as_object();
+            Entry entry;
+            entry.type = std::string(o.at("type").as_string());
+            entry.path = std::string(o.at("path").as_string());
+            entry.name = std::string(o.at("name").as_string());
+            entry.depth = o.at("depth").as_int64();
+            if (auto ext = o.if_contains("ext")) entry.ext = std::string(ext->as_string());
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+    std::vector<std::string> linesOf(const std::vector<Entry>& entries) {
+        std::vector<std::string> lines;
+        for (const auto& e : entries) {
+            auto line = e.type + " " + e.path + " " + std::to_string(e.depth) + " " + e.name;
+            if (e.ext) line += " ." + *e.ext;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // What holds for a tree of any shape, whole or cut: a client can build its
+    // view from the rows in the order they arrive.
+    void expectBuildable(const std::vector<Entry>& entries) {
+        std::set<std::string> paths, folders;
+        for (const auto& e : entries) {
+            auto slash = e.path.rfind('/');
+            bool nested = slash != std::string::npos;
+            EXPECT_TRUE(paths.insert(e.path).second) << "listed twice: " << e.path;
+            EXPECT_TRUE(!nested || folders.count(e.path.substr(0, slash)) == 1) << "before its folder: " << e.path;
+            EXPECT_EQ(e.name, nested ? e.path.substr(slash + 1) : e.path);
+            EXPECT_EQ(e.depth, std::count(e.path.begin(), e.path.end(), '/')) << e.path;
+            if (e.type == "dir") {
+                EXPECT_FALSE(e.ext.has_value()) << e.path;
+                folders.insert(e.path);
+            } else {
+                EXPECT_EQ(e.type, "file") << e.path;
+                EXPECT_EQ(e.ext.value_or("<absent>"), FileBrowser::pathExtension(e.path)) << e.path;
+            }
+        }
     }
 
     bexil::testing::TempFolder temp_{"bexil-files"};
@@ -62,17 +120,9 @@
     auto reply = tree();
     EXPECT_EQ(value(reply, "success"), "true");
     EXPECT_EQ(reply.id(), "T1");
-    auto parsed = boost::json::parse(value(reply, "tree"));
-    auto& entries = parsed.as_array();
-    std::vector<std::string> seen;
-    for (auto& e : entries) {
-        auto& o = e.as_object();
-        std::string line = std::string(o.at("type").as_string()) + " " + std::string(o.at("path").as_string()) + " " +
-                           std::to_string(o.at("depth").as_int64()) + " " + std::string(o.at("name").as_string());
-        if (auto ext = o.if_contains("ext")) line += " ." + std::string(ext->as_string());
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen,
+    auto entries = entriesOf(reply);
+    expectBuildable(entries);
+    EXPECT_EQ(linesOf(entries),
               (std::vector<std::string>{"file .env 0 .env .", "dir a 0 a", "dir a/b 1 b", "file a/b/c.txt 2 c.txt .txt",
                                         "file a/d.txt 1 d.txt .txt", "file link 0 link ."}));
     EXPECT_EQ(logged_.front(), "fileTree: scanning " + root().string());
@@ -81,6 +131,21 @@
               "fileTree: found 6 entries, json size=" + std::to_string(value(reply, "tree").size()) + " bytes");
 }
 
+TEST_F(BrowserTest, TreeTellsFoldersOfTheSameNameApart) {
+    write("a/x/one.txt", "");
+    write("a/x/two.txt", "");
+    write("ab/x/three.txt", "");
+    write("b/x/x.txt", "");
+    auto entries = entriesOf(tree());
+    expectBuildable(entries);
+    auto lines = linesOf(entries);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"dir a 0 a", "dir a/x 1 x", "dir ab 0 ab", "dir ab/x 1 x", "dir b 0 b",
+                                               "dir b/x 1 x", "file a/x/one.txt 2 one.txt .txt",
+                                               "file a/x/two.txt 2 two.txt .txt",
+                                               "file ab/x/three.txt 2 three.txt .txt", "file b/x/x.txt 2 x.txt .txt"}));
+}
+
 TEST_F(BrowserTest, TreeOfSkippedFoldersOnlyIsEmpty) {
     write("node_modules/a.js", "");
     write(".git/HEAD", "");
@@ -94,7 +159,13 @@
     auto reply = tree();
     EXPECT_EQ(value(reply, "truncated"), "true");
     EXPECT_LE(reply.encode().size(), static_cast<std::size_t>(WSPacket::kMaxBytes));
-    EXPECT_FALSE(boost::json::parse(value(reply, "tree")).as_array().empty());
+    auto entries = entriesOf(reply);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(linesOf(entries).front(), "dir d 0 d");
+    // Some of the files, but not the folder and all 6000 of them.
+    EXPECT_GT(entries.size(), 1u);
+    EXPECT_LT(entries.size(), 6001u);
+    expectBuildable(entries);
 }
 
 // The walk goes no deeper than a tree is read: what lies below is left out
@@ -103,12 +174,20 @@
     std::string deep;
     for (std::size_t level = 0; level <= FileBrowser::kMaxTreeDepth + 4; ++level) deep += "l/";
     write(deep + "bottom.txt", "");
+    write("l/l/middle.txt", "");
     write("top.txt", "");
     auto reply = tree();
     EXPECT_EQ(value(reply, "truncated"), "true");
     auto text = value(reply, "tree");
     EXPECT_NE(text.find("top.txt"), std::string::npos);
     EXPECT_EQ(text.find("bottom.txt"), std::string::npos);
+    auto entries = entriesOf(reply);
+    expectBuildable(entries);
+    auto lines = linesOf(entries);
+    for (const char* expected : {"dir l 0 l", "dir l/l 1 l", "file l/l/middle.txt 2 middle.txt .txt",
+                                 "file top.txt 0 top.txt .txt"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+    }
 }
 
 TEST_F(BrowserTest, ReadAnswersTextAndRefusesEverythingElse) {
@@ -133,6 +212,38 @@
     }
 }
 
+// A client hands the path of a tree row to a read as it stands.
+TEST_F(BrowserTest, FilesAreReadByThePathTheTreeLists) {
+    struct File {
+        std::string content, language;
+    };
+    const std::map<std::string, File> files = {{"README", {"at the root\n", "text"}},
+                                               {"src/main.swift", {"print(1)\n", "swift"}},
+                                               {"src/ui/view.tsx", {"export {}\n", "typescript"}},
+                                               {"src/ui/two words.hpp", {"#pragma once\n", "cpp"}},
+                                               {"conf/app.prod.yml", {"a: 1\n", "yaml"}}};
+    for (const auto& [path, file] : files) write(path, file.content);
+    auto entries = entriesOf(tree());
+    expectBuildable(entries);
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        auto reply = read(e.path);
+        if (e.type == "dir") {
+            EXPECT_EQ(value(reply, "success"), "false") << e.path;
+            continue;
+        }
+        auto found = files.find(e.path);
+        ASSERT_TRUE(found != files.end()) << e.path;
+        seen.insert(e.path);
+        EXPECT_EQ(reply.payload(), (WSPacket::Payload{{"content", found->second.content},
+                                                      {"language", found->second.language},
+                                                      {"file", e.path},
+                                                      {"success", "true"}}))
+            << e.path;
+    }
+    EXPECT_EQ(seen.size(), files.size());
+}
+
 TEST_F(BrowserTest, ReadReturnsTheFirstCharactersOfALongFile) {
     write("long.txt", std::string(600'000, 'a'));
     auto ascii = read("long.txt");
